The missing-player test presses play only once while the library is absent, at the first entry. It does not show what happens when a user presses again with the failure message already displayed, or moves to another entry and tries there.

Please cover both situations. Each failed press should lock the buttons, restore them as the entry allows, show the message and open no channel. The test should also confirm that the player library is not loaded in the program during these failures, and that it is loaded once the player opens. All existing checks must stay.

The present test takes a snapshot of the control writes, presses Return once, waits for the warning on standard error and for 加载提示 to become visible, and compares everything written since the snapshot with one fixed text. That is a precise check, but it describes a single press at one entry. The next press of Return for which the test expects anything comes only after the library has been copied back.

This leaves out what a user is likely to do. When a button answers with a failure message, people press it again, and then they try another stream. A program that handles the first failure properly could still leave a button locked after the second one, or skip the message because it is already on screen. The current checks would not notice either fault.

The expected result for a repeated press follows from the text that is already compared. At the first entry the sequence contains 上一个.enabled=false twice: once for the lock and once when the buttons come back. The second of these changes nothing, yet it is logged, so the log records writes and not only changes of value. A second press at the same entry should therefore produce the same eight lines, including 加载提示.text and 加载提示.visible=true, although the message is already displayed.

The second entry differs in exactly one line. It has a neighbour on each side, because the test requires at least three items. For the first entry the fourth line is 上一个.enabled=false, while for the second it must be 上一个.enabled=true. The fifth line, 下一个.enabled=true, is the same for both. The comment on the present comparison already says that the buttons come back as the first entry allows, so the value belongs to the entry and not to the failure.

I could copy the press, the wait and the comparison two more times, but three nearly identical blocks would hide the one value that differs. I prefer a helper, expect_play_fails, which performs one failed press and checks its result, together with writes_of_failed_play, which builds the expected text from has_previous. A second parameter for the next button would be true in every call, so I leave it out and say in the comment that the entry must have one after it.

The starting offset needs care. If the wait searched the whole log, the second press would be satisfied at once by the 加载提示.visible=true left by the first, and the comparison could run before the program had reacted. The helper therefore takes the length of the writes just before its own press, and both the search and the comparison begin there. The test body keeps its own before snapshot, since that marks the state ahead of all the failed presses.

The warning "the player cannot be loaded" is different, because said looks through standard error without such an offset. Inside the helper it would be trivially true from the second call on and would suggest a check that is not made. I keep it in the test body after the first failed press, where it still proves that the warning appears. I do not count warnings, since nothing in these lines settles whether the program repeats the warning at every press.

Moving to the second entry happens before its failed press, and the test already waits there until 加载提示.visible=false follows the new counter text. The first press relies on the same sign, because it takes its snapshot once the first refresh has hidden the status line. I assume that paging probably ends with the same write, so nothing late should slip into the exact comparison. This is also the more interesting starting state, because the message has been hidden and has to come back.

Two checks on the channel address go with this. The existing one for items[0] moves behind both presses at the first entry, so it covers the repeated press as well. A new one for items[1] follows the failed press at the second entry. It also gives more weight to the later part of the test: a request for that channel seen afterwards can only come from a press made once the library is back.

The log shows that the window reports a failure, but not whether the library is really absent from the process. maps_library from the program driver answers that directly. During each failed press it must be false for the name in player_library; if it were true, a library would have been picked up from outside the copied folder. When the player window is open it must be true. I ask before that window is closed, so the result does not depend on whether the program unloads the library afterwards.

Failures also have to be readable. An assertion inside a helper reports the helper's own line, which is the same for all three calls, so each call passes a short description that goes into SCOPED_TRACE. A fatal assertion in a helper returns only from that helper, and for this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would continue after a press that never took effect and report confusing errors later on.

I keep all of this in the existing test and do not add a second one. The three presses form one session with one running program, and the value lies in what each press leaves behind for the next. A separate test would also need the site's fixed port again, and whether tests can run at the same time here would have to be checked first. The opening comment should say that play fails on every press, and the requirement of three items deserves a short explanation, because the expected button states now depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A copy of the built program whose player library is missing: play fails, and the main window
-// stays usable and says so; once the library is back, the next press loads it.
+// A copy of the built program whose player library is missing: play fails on every press, at one
+// entry or the next, and the main window stays usable and says so; once the library is back, the
+// next press loads it.
 
 #include "tests/support/program_driver.hpp"
 #include "tests/support/qt_print.hpp"
@@ -58,10 +59,46 @@
     return found;
 }
 
+// What one press of play writes when the player cannot be loaded, at an entry that has another
+// after it: the buttons are locked for the press, then back as the entry allows, and the status
+// line says why nothing opened.
+std::string writes_of_failed_play(bool has_previous) {
+    const std::string previous = has_previous ? "true" : "false";
+    return "上一个.enabled=false\n"
+           "下一个.enabled=false\n"
+           "按钮1.enabled=false\n"
+           "上一个.enabled=" +
+           previous +
+           "\n"
+           "下一个.enabled=true\n"
+           "按钮1.enabled=true\n"
+           "加载提示.text=播放器无法加载\n"
+           "加载提示.visible=true\n";
+}
+
+// Presses play once while the player library is missing and checks all that the press writes,
+// whatever earlier presses have left on the window. `when` tells the calls apart in a failure
+// message. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_play_fails(const Program& program, const QString& main_window, bool has_previous,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t before = writes(program).size();
+    ASSERT_TRUE(press(main_window, QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return writes(program).find("加载提示.visible=true\n", before) != std::string::npos;
+        },
+        wait_ms))
+        << program.errors();
+    EXPECT_EQ(writes(program).substr(before), writes_of_failed_play(has_previous));
+    EXPECT_FALSE(maps_library(program.pid(), player_library.toStdString()));
+}
+
 TEST(MissingPlayer, PlayKeepsTheWindowUsableAndTriesAgain) {
     demo::DemoSite site(built_site_port());
     ASSERT_TRUE(site.start()) << site_port_taken();
     const auto items = site.items();
+    // Three, so that the second entry has one before it and one after it.
     ASSERT_GE(items.size(), 3u);
 
     QTemporaryDir root;
@@ -81,25 +118,12 @@
 
     // Play: the player library is missing.
     const std::string before = writes(program);
-    ASSERT_TRUE(press(main_window, QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_play_fails(program, main_window, false, "first press at the first entry"));
     ASSERT_TRUE(program.said("the player cannot be loaded", wait_ms)) << program.errors();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return writes(program).find("加载提示.visible=true\n", before.size()) !=
-                   std::string::npos;
-        },
-        wait_ms))
-        << program.errors();
-    // Locked for the press, then back as the first entry allows, and the status line says why
-    // nothing opened.
-    EXPECT_EQ(writes(program).substr(before.size()), "上一个.enabled=false\n"
-                                                     "下一个.enabled=false\n"
-                                                     "按钮1.enabled=false\n"
-                                                     "上一个.enabled=false\n"
-                                                     "下一个.enabled=true\n"
-                                                     "按钮1.enabled=true\n"
-                                                     "加载提示.text=播放器无法加载\n"
-                                                     "加载提示.visible=true\n");
+    // Pressed again with the message still up, it fails in the same way.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_play_fails(program, main_window, false, "second press at the first entry"));
     EXPECT_FALSE(requested(site, target_of(items[0].channel_url)));
 
     // The window still pages: Right shows the second entry.
@@ -115,6 +139,11 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(second_shown, wait_ms)) << writes(program);
 
+    // Play fails here too, and both neighbours can be reached afterwards.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_play_fails(program, main_window, true, "press at the second entry"));
+    EXPECT_FALSE(requested(site, target_of(items[1].channel_url)));
+
     // With the library back, the next press loads it and the player opens.
     ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(ZANTIV_LIBRARY_DIR)).filePath(player_library),
                             QDir(library_folder).filePath(player_library)));
@@ -129,6 +158,7 @@
         program.pid(), QStringLiteral("^") + regex_literal(QString::fromStdString(items[1].title)) +
                            QStringLiteral("$"));
     ASSERT_FALSE(player.isEmpty()) << "no player window with the stream's title";
+    EXPECT_TRUE(maps_library(program.pid(), player_library.toStdString()));
 
     ASSERT_TRUE(press(player, QStringLiteral("alt+F4")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_geometry(player).isEmpty(); }, wait_ms));
